The key decoder tests feed the bytes of each table case at one instant. On a slow remote line they arrive one by one, with pauses just short of the escape timeout, and the tables never check that.

Let the test helpers space the bytes of an input evenly, with one instant staying the default. The tables of keystrokes, refused characters, unknown sequences and control strings should hold at the slower pace too. Also cover common terminal answers and a bracketed paste arriving slowly, and escape sequences whose bytes come a full timeout apart, which must be separate keys.

The helper `decode` passes the same `at_ns` to `decoder.feed` for every byte of its input, and calls `expire` once at the end, a second later. `keys_of` wraps it and leaves `at_ns` at its default of 0. So every table that goes through `keys_of` sees its bytes arrive with no time between them. The decoder, however, takes a time with each byte because time changes the meaning of the input: a sequence left waiting for `kEscapeTimeoutNs`, which is 50 ms, is over.

The weakness is that the broad tables say nothing about pace. If the decoder measured the timeout from the first byte of a control string instead of from the latest byte, a long string sent over a slow link would be cut in the middle and its remainder typed as keys. No check built on `keys_of` could notice, since all its bytes carry the time 0.

The `at_ns` parameter does not help here. It moves the whole input to a later instant, but the distance between bytes stays zero, and that distance is what matters. I therefore replace it with `gap_ns`, the time between one byte and the next, and keep `at_ns` as a local clock that starts at 0. With the default gap of 0, every `feed` gets the time 0 and the final `expire` gets 1000 ms, exactly as the default gives today.

A call that passes a third argument to `decode` would change its meaning without a compile error, so I have to check that there is none. Probably there is none, because `keys_of` itself relies on the default, and no other file can call a helper of this test. `keys_of` gets the same optional `gap_ns` and hands it on, which lets a table ask for a pace without building its own decoder.

The local clock advances after each `feed`, so when the loop ends it stands one gap past the last byte. The final `expire` then comes a second plus one gap after that byte. This is harmless, because the call only has to be later than the timeout so that a lone Esc counts. I word the helper's comment as "a second or more", so that it stays true for any gap.

For the slow pace I choose `kEscapeTimeoutNs - kMs`, which is 49 ms, and name it `kSlowGapNs`. Deriving it from the decoder's own constant keeps it just below the limit if the timeout is ever tuned. A smaller gap such as 10 ms would also exercise the clock, but short inputs would then finish within 50 ms in total, and a timeout wrongly measured from the first byte could slip through. At 49 ms, any input of three bytes already spans 98 ms.

Take the case `"é!"`, which is the three bytes C3, A9 and 21. Today they are fed at 0, 0 and 0, and the expected words are 0082 and 0221. At the slow pace they are fed at 0, 49 and 98 ms, `expire` is called at 1147 ms, and the same two words are expected. Each existing loop keeps its present check and gains a second one with `kSlowGapNs`, whose message starts with "slow bytes", so a failure shows which pace broke.

I considered an outer loop over a list of gaps in each test. It would indent every loop once more and need the gap in every message, while two plain assertions read better for two paces. I also considered a separate test that repeats some table rows slowly, but then a row added later would be checked at only one pace. The second assertion covers the new row without further thought.

The control strings gain most from this. The check with `long_payload` puts 20,000 characters inside an OSC string, and at 49 ms each they take 980 seconds of simulated time, which costs nothing because the clock is only a number. The result must still be the single word for Enter. In the same way, `"\x1b_Gi=1\x1bx"` must still give 2D00, because the Esc that cuts the string short and the `x` after it are less than a timeout apart.

The terminal's answers are not keystrokes, so they need a test of their own at the slow pace: mode, attributes, status, palette colour in both its forms, cell size, sixel limit and a graphics answer. If one of them broke apart, its tail would be typed into the program. The cursor report needs `expect_cursor_report` on the decoder first, so that check calls `decode` directly. I add a bracketed paste as well: `"\x1b[200~a\x1b[0n\x1b[201~\x1b[0n"` must give `"1E61 status 0 "`, because the status answer inside the paste is dropped and the one after it is the terminal's own.

The other side of the limit deserves a test too, since a decoder that never timed out between bytes would pass all the slow checks. With a gap of exactly `kEscapeTimeoutNs`, the timeout has been reached when the next byte arrives, so Esc stands alone. At one instant Esc and `x` give 2D00, while 50 ms apart they must give 011B and 2D78. Likewise `"\x1b[A"` at that gap must give 011B, 1A5B and 1E41, which are Esc, the bracket and the letter.

I leave UTF-8 characters out of that last test. The timeout is stated for sequences, and whether half a character should also be given up after 50 ms is a separate question that I do not want to settle by accident. Below the timeout there is no such doubt, so the tables with `"é!"` and the refused characters can run at the slow pace. The decoder itself needs no change, and every result expected today at one instant stays as it is.

@@ -65,24 +65,30 @@
     return text;
 }
 
-// Feeds all bytes at one instant, then lets a second pass so that a lone Esc
-// at the end counts.
+// The gap between bytes on a slow line: just short of the timeout, so that the
+// bytes of a sequence still belong together.
+constexpr uint64_t kSlowGapNs = term::kEscapeTimeoutNs - kMs;
+
+// Feeds the bytes `gap_ns` apart, by default all at one instant, then lets a
+// second or more pass so that a lone Esc at the end counts.
 std::vector<term::KeyEvent> decode(term::KeyDecoder& decoder, const std::string& bytes,
-                                   uint64_t at_ns = 0) {
+                                   uint64_t gap_ns = 0) {
     std::vector<term::KeyEvent> events;
     term::KeyEvent out[term::kMaxEvents];
+    uint64_t at_ns = 0;
     for (const char c : bytes) {
         const int n = decoder.feed(static_cast<uint8_t>(c), at_ns, out);
         events.insert(events.end(), out, out + n);
+        at_ns += gap_ns;
     }
     const int n = decoder.expire(at_ns + 1000 * kMs, out);
     events.insert(events.end(), out, out + n);
     return events;
 }
 
-std::string keys_of(const std::string& bytes) {
-    term::KeyDecoder decoder;
-    return describe(decode(decoder, bytes));
+std::string keys_of(const std::string& bytes, uint64_t gap_ns = 0) {
+    term::KeyDecoder decoder;
+    return describe(decode(decoder, bytes, gap_ns));
 }
 
 std::string words(std::initializer_list<uint16_t> list) {
@@ -187,6 +193,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keys_of(c.bytes), words(c.words)) << "bytes: " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(keys_of(c.bytes, kSlowGapNs), words(c.words))
+            << "slow bytes: " << testing::PrintToString(c.bytes);
     }
     EXPECT_EQ(keys_of(std::string("\0", 1)), words({0x0300}));  // never the break's word 0000
 }
@@ -208,7 +216,10 @@
         {"aØb", "1E61 refused 3062 "},
         {"\xC3", ""},  // broken UTF-8 is no character at all
     };
-    for (const auto& c : cases) EXPECT_EQ(keys_of(c.bytes), c.events) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(keys_of(c.bytes), c.events) << c.bytes;
+        EXPECT_EQ(keys_of(c.bytes, kSlowGapNs), c.events) << "slow bytes: " << c.bytes;
+    }
 }
 
 TEST(KeyDecoder, CtrlCIsABreak) {
@@ -233,6 +244,8 @@
     };
     for (const char* j : junk) {
         EXPECT_EQ(keys_of(std::string(j) + "a"), "1E61 ") << testing::PrintToString(j);
+        EXPECT_EQ(keys_of(std::string(j) + "a", kSlowGapNs), "1E61 ")
+            << "slow bytes: " << testing::PrintToString(j);
     }
     // A sequence cut short by another starts that one afresh.
     EXPECT_EQ(keys_of("\x1b[1;\x1b[A"), words({pc::key::kUp}));
@@ -265,8 +278,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keys_of(c.bytes), words(c.words)) << "bytes: " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(keys_of(c.bytes, kSlowGapNs), words(c.words))
+            << "slow bytes: " << testing::PrintToString(c.bytes);
     }
     EXPECT_EQ(keys_of("\x1b]0;" + long_payload + "\x07\r"), words({pc::key::kEnter}));
+    EXPECT_EQ(keys_of("\x1b]0;" + long_payload + "\x07\r", kSlowGapNs), words({pc::key::kEnter}));
     // The answers the program asks for still arrive around them, a colour
     // answer and a graphics answer among them.
     EXPECT_EQ(keys_of("\x1b]11;rgb:0000/0000/0000\x1b\\\x1b[?2026;2$y\x1bP>|xterm\x1b\\"
@@ -324,6 +340,49 @@
         }
         EXPECT_EQ(describe(events), t.expected) << t.bracket_ms << " ms, " << t.final_ms << " ms";
     }
+}
+
+// Bytes a whole timeout apart make no sequence: Esc is the Esc key, and what
+// follows it is typed.
+TEST(KeyDecoder, BytesATimeoutApartAreSeparateKeys) {
+    using namespace pc::key;
+    const Case cases[] = {
+        {"\x1b[A", {kEscape, 0x1A5B, 0x1E41}},
+        {"\x1bOA", {kEscape, pc::key_for_char('O'), 0x1E41}},
+        {"\x1bx", {kEscape, 0x2D78}},
+        {"\x1b\x1b", {kEscape, kEscape}},
+        {"\x1b\r", {kEscape, kEnter}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keys_of(c.bytes, term::kEscapeTimeoutNs), words(c.words))
+            << "bytes: " << testing::PrintToString(c.bytes);
+    }
+}
+
+// However long an answer takes in all, it is one report while each of its
+// bytes comes within the timeout of the one before.
+TEST(KeyDecoder, AnswersOverASlowLineAreStillReports) {
+    const struct {
+        const char* bytes;
+        const char* events;
+    } cases[] = {
+        {"\x1b[?2026;2$y", "mode 2026=2 "},
+        {"\x1b[?62;22c", "attributes "},
+        {"\x1b[0n\x1b[3n", "status 0 status 3 "},
+        {"\x1b]4;1;rgb:0000/0000/aaaa\x1b\\", "colour 1=0000AA "},
+        {"\x1b]4;15;rgb:ff/ff/55\x07", "colour 15=FFFF55 "},
+        {"\x1b[6;17;9t", "cell 9x17 "},
+        {"\x1b[?2;0;1000;1000S", "sixels to 1000x1000 "},
+        {"\x1b_Gi=31;OK\x1b\\", "image 31 ok "},
+        // In a bracketed paste it is no answer; after the paste it is one.
+        {"\x1b[200~a\x1b[0n\x1b[201~\x1b[0n", "1E61 status 0 "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keys_of(c.bytes, kSlowGapNs), c.events) << testing::PrintToString(c.bytes);
+    }
+    term::KeyDecoder decoder;
+    decoder.expect_cursor_report();
+    EXPECT_EQ(describe(decode(decoder, "\x1b[24;80R", kSlowGapNs)), "at 24;80 ");
 }
 
 TEST(KeyDecoder, PastedLineLosesNothing) {
